The mapped-file tests take the offset and stored size of a dataset from HDF5 without checking the results. An offset HDF5 cannot give passes for a misaligned address, and the hostile-claims test can reach its expected count although one of its two numbers was never found in the file. Both cases should fail with a clear message, so that these tests cannot pass without testing what they claim.

`H5Dget_offset` returns `HADDR_UNDEF` when a dataset has no raw data at a place in the file, or when the call fails. `isAligned` puts that result straight into `address % sizeof(double) == 0`. `HADDR_UNDEF` is the largest 64-bit number, and its remainder modulo 8 is 7, so the function answers false. That is the same answer it gives for an offset of 2051, whose remainder is 3. A test that wants a misaligned array would probably take this for success and go on with a dataset that has no offset at all, and any later failure would point somewhere else.

The hostile-claims test has the same blind spot. An undefined address is a run of eight 0xFF bytes, which HDF5 also writes for addresses that are not set, so `placesOf` probably finds it in places that have nothing to do with the coordinates. A size of 0, which `H5Dget_storage_size` also returns on failure, would match every run of eight zero bytes. The check at the end does not notice either, because `claims` is one sum over both numbers. If the address stands at two places and the size at none, seven claims at each place give 14, and `EXPECT_GE(claims, 14)` passes without a single damaged size.

I put the reading of the offset into one small function that compares it with `HADDR_UNDEF` and names the dataset in the failure. Both `isAligned` and the hostile-claims test use it. Letting `isAligned` return true for an undefined offset would be shorter, but it would only swap one wrong answer for another and leave the hostile-claims test as it is. With the new function, 2048 still counts as aligned and 2051 as misaligned. `HADDR_UNDEF` still gives false, but the test has already failed with the real cause.

For the claims, I require each number to stand at least once in the file, right where its places are looked up. Raising the total would not help, since any total can be reached by one number alone. In the example with two places for the address and none for the size, the count is still 14, but the test now fails and prints the size that is missing. A size of 0 stops the test before it looks for places, because there is nothing useful to damage then. The final count stays as a lower bound, and its comment should say that it means one place for each number.

The new function uses `EXPECT_NE` rather than `ASSERT_NE`, because a fatal assertion cannot stand in a function that returns a value. After an undefined offset the hostile-claims test therefore runs on, but it is already marked as failed. For a file whose coordinates are stored in one piece, the offset is defined, the size is positive, and both should stand in the layout that HDF5 writes, so the tests should pass as before. The seven claimed values stay the same.

@@ -179,13 +179,20 @@
   H5Pclose(creation);
 }
 
-// H5Dget_offset gives the byte offset of the dataset's raw data in the file. Aligned here means a
-// multiple of sizeof(double), 8 bytes.
+// H5Dget_offset gives the byte offset of the dataset's raw data in the file, or HADDR_UNDEF when
+// there is none. HADDR_UNDEF is no multiple of 8 and would pass for a misaligned address, so it
+// fails the test here.
+haddr_t offsetOf(const RawFile& file, const std::string& path) {
+  const hid_t dataset = H5Dopen2(file.id(), path.c_str(), H5P_DEFAULT);
+  const haddr_t offset = H5Dget_offset(dataset);
+  H5Dclose(dataset);
+  EXPECT_NE(offset, HADDR_UNDEF) << path << " has no offset in the file";
+  return offset;
+}
+
+// Aligned here means at a multiple of sizeof(double), 8 bytes.
 bool isAligned(const RawFile& file, const std::string& path) {
-  const hid_t dataset = H5Dopen2(file.id(), path.c_str(), H5P_DEFAULT);
-  const haddr_t address = H5Dget_offset(dataset);
-  H5Dclose(dataset);
-  return address % sizeof(double) == 0;
+  return offsetOf(file, path) % sizeof(double) == 0;
 }
 
 using Extents = std::vector<hsize_t>;
@@ -408,13 +415,18 @@
   // The offset and stored size of the coordinates are found in the file. Each place either number
   // stands is then overwritten with each of 7 claims: 8 before the end, the end, 2^40, 2^63, a
   // value that wraps when 8 is added, zero, and one past the real address.
-  const std::uint64_t address = H5Dget_offset(dataset);
+  const std::uint64_t address = offsetOf(raw, kCoordinates);
   const std::uint64_t size = H5Dget_storage_size(dataset);
   H5Dclose(dataset);
+  // Zero would be found wherever the file holds eight zero bytes.
+  ASSERT_GT(size, 0U) << kCoordinates << " has no stored size";
   const Bytes bytes = bytesOf(temp.path());
   int claims = 0;
   for (const std::uint64_t number : {address, size}) {
-    for (const std::size_t place : placesOf(bytes, number)) {
+    const std::vector<std::size_t> places = placesOf(bytes, number);
+    // Many places of one number must not hide that the other one was never damaged.
+    EXPECT_FALSE(places.empty()) << number << " stands nowhere in the file";
+    for (const std::size_t place : places) {
       for (const std::uint64_t claimed :
            {std::uint64_t{bytes.size()} - 8, std::uint64_t{bytes.size()}, std::uint64_t{1} << 40,
             std::uint64_t{1} << 63, ~std::uint64_t{0} - 7, std::uint64_t{0}, address + 1}) {
@@ -437,7 +449,7 @@
     }
   }
 
-  // 14 is two claimed places times the 7 values.
+  // 14 is one place for each of the two numbers, times the 7 values.
   EXPECT_GE(claims, 14);
 }
 
